The two tests that start our programs each spell out for themselves how to build an environment without a display and how to run a program with a time limit. The list of three variables to remove and the 60-second limit are both written twice, and only one copy of each is explained. If one copy changes and the other does not, the two tests no longer mean the same thing by "no display". Please have each of these stated once, with its reason, and used by both tests. What the tests check must stay as it is.

Both test functions need the same starting point: the tests' own environment minus DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The demo test writes that loop inside `if (display_unset)`, and the stand-alone window test writes the same loop unconditionally. The third name is the easy one to forget, because it is not a display variable but a choice of Qt platform. The demo test explains that all three have to go, while the window test repeats the names without a word.

Running the program is repeated in the same way. Each test sets the environment on a QProcess, starts the result of `test_platform::built_program`, and verifies `waitForFinished(60000)`. The reason for the limit, that a hanging run should fail instead of stopping the suite, stands only beside the demo's copy. Nothing is wrong with the results today. The weakness is that a fourth variable or a different limit has to be put in both tests, and missing one of them would go unnoticed.

I put two free functions in the anonymous namespace at the top, where helpers that need nothing from the test object belong. `environment_without_display` returns a copy of the system environment with the three variables removed. `run_to_end` takes the QProcess, the program's name, the arguments and the environment, and returns what `waitForFinished(60000)` returns. Each carries the comment that explains it, so the explanation now covers both tests.

`run_to_end` returns a bool and does not verify anything itself. QVERIFY leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would go on to read the exit code of a process that has not finished. With the QVERIFY kept in the test function, a timeout still ends that test at once, and the reported location is still in the test that failed. The Windows skip stays in the test functions for the same reason, since QSKIP also works by returning. The QProcess remains a local variable of the test because the checks that follow read its exit code and its output.

The demo test needs a choice, because its runs do not all lose their display. A conditional expression picks `environment_without_display()` when `display_unset` is true and `QProcessEnvironment::systemEnvironment()` otherwise. The order matters here: the setting has to be inserted after the removal, or a DISPLAY given on purpose would be thrown away again. The insertion still follows the construction of the environment in both tests, and I keep the remark about adding back a display next to the demo's choice.

Take the demo test with `display_unset` true and the setting `DISPLAY=:97`, on a machine where DISPLAY is `:0` and QT_QPA_PLATFORM is `offscreen`. The present lines remove all three variables and then insert DISPLAY with the value `:97`, so the child sees that display and no QT_QPA_PLATFORM. The new lines get the stripped environment from the helper and make the same insertion, so the child sees the same. With `display_unset` false and the setting `QT_FONT_DPI=0`, both versions keep `:0` and `offscreen` and add QT_FONT_DPI.

For the window test, an empty `display` gives an environment with none of the three variables before and after, and `:97` gives one with only DISPLAY put back. The program is still started with an empty argument list, now passed as `{}` to the `const QStringList&` parameter. A program that cannot be started makes `waitForFinished` return false, and the helper hands that on, so QVERIFY fails there as it does now. The one visible difference is the expression that QVERIFY prints on such a failure, which names `run_to_end` instead of `waitForFinished`.

No new case is needed, because the two tests exercise both helpers themselves. The exit code check after each run, 0 for the demo and 1 for the stand-alone window, remains as it is, and so does the NormalExit check in the window test. I leave the window test's `display` value as a plain display name and do not turn it into the demo's NAME=VALUE form, since that would alter test data for little gain.

@@ -20,6 +20,26 @@
 {
     QFile journal(folder.filePath("requests.jsonl"));
     return journal.open(QIODevice::ReadOnly) ? journal.readAll().count('\n') : 0;
+}
+
+// The tests' own environment with no display and no platform chosen: all three variables have to
+// go, or Qt still finds a way to show a window or is told how to do without one.
+QProcessEnvironment environment_without_display()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
+
+// Runs a program built beside the tests and waits for its end; false when it does not start or
+// has not ended after 60 s, so that a run that hangs fails instead of stopping the suite.
+bool run_to_end(QProcess& process, const QString& name, const QStringList& arguments,
+    const QProcessEnvironment& environment)
+{
+    process.setProcessEnvironment(environment);
+    process.start(test_platform::built_program(name), arguments);
+    return process.waitForFinished(60000);
 }
 
 } // namespace
@@ -64,13 +84,10 @@
         if (display_unset
             && QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
             QSKIP("a Windows desktop always has a display");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (display_unset) {
-            // Removing all three leaves no display and no platform chosen; a setting such as
-            // DISPLAY=:97 can then add back a display that is not there.
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                environment.remove(name);
-        }
+        // A setting such as DISPLAY=:97 can then add back a display that is not there.
+        QProcessEnvironment environment = display_unset
+            ? environment_without_display()
+            : QProcessEnvironment::systemEnvironment();
         if (!setting.isEmpty())
             environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         const QDir folder(QString::fromStdString(platform::local_path(output_folder)));
@@ -79,10 +96,7 @@
         const auto envelopes_before = folder.entryList({"*.pdf"}).size();
         const auto lines_before = journal_lines(folder);
         QProcess host;
-        host.setProcessEnvironment(environment);
-        host.start(test_platform::built_program(QStringLiteral("pelderwick")), arguments);
-        // A run that hangs fails after 60 s instead of stopping the suite.
-        QVERIFY(host.waitForFinished(60000));
+        QVERIFY(run_to_end(host, QStringLiteral("pelderwick"), arguments, environment));
         QCOMPARE(host.exitCode(), 0);
         // "left out" must appear on stderr exactly when a QT_ setting was given, and not
         // otherwise.
@@ -110,17 +124,13 @@
         if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
             QSKIP("a Windows desktop always has a display");
         QFETCH(QString, display);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
+        QProcessEnvironment environment = environment_without_display();
         if (!display.isEmpty())
             environment.insert("DISPLAY", display);
         QProcess alone;
-        alone.setProcessEnvironment(environment);
         // The stand-alone window program runs with no arguments, so it has no demo to fall back
         // on.
-        alone.start(test_platform::built_program(QStringLiteral("pelderwick_stand_alone")), {});
-        QVERIFY(alone.waitForFinished(60000));
+        QVERIFY(run_to_end(alone, QStringLiteral("pelderwick_stand_alone"), {}, environment));
         QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
         // Exits normally with code 1, and stderr must hold exactly one line, which names the
         // missing display.
